The scrolling tests check a different part of the screen after each move. One compares only the window's text, another only the first entry shown, and the "Record 1 thru 21 of 5000" caption is not checked after any move. After a move that fills the window, the tests should check that text, caption, section, label and scroll value all describe the same entry. Please also cover moving backwards, the ends of the bar, a window crossing a section boundary, the middle section, the last full window, returning from a section without entries, and a change arriving while a fill is running.

The tests move the window in three ways: a new scroll value, the end of a drag, and the keypad's "Enter". What they look at afterwards differs from test to test. The arrow and trough test compares `view.fileTxt` and the number of refills. The end of the drag checks only that `Ptr` is hidden and that `state.FirstShown` is 64007. The keypad test compares the text, the bar and `view.label1`. None of these places reads the position caption.

That matters because these controls all describe the same position. An entry number n belongs to section s and scroll value v through n = (s - 1) * 32000 + v, and the caption names the first and last entry on view. A mistake in one of these values can leave the others correct. A test that reads only one of them then passes while the screen contradicts itself.

I take the trough click as an example. From entry 2, `Click(view.filePosValue + 21)` asks for entry 23. The present check compares the text with entries 23 to 43. If the caption still said "Record 2 thru 22 of 70500", the test would pass. With the complete check, the caption must read "Record 23 thru 43 of 70500", the bar must stand at 23, and the section and its label must both be 1.

The end of the drag is weaker still. With `state.Section` at 3, `Click(7)` gives (3 - 1) * 32000 + 7, which is 64007. The present lines confirm that number and the hidden `Ptr`, but they never look at the text. If the window kept its old lines while `FirstShown` moved on, they would not notice. The new check also demands entries 64007 to 64027, section 3 and scroll value 7.

I put the complete check in the fixture, next to `Click`, because each test needs the same handful of comparisons for a different entry. It takes only the first entry and derives the rest. The alternative is to repeat the missing expectations after every move, but that is how the checks came to differ, and it would bury the moves under comparisons. A `SCOPED_TRACE` with the entry number tells me which move failed, since the failing line itself now lies in the helper.

The expected caption is built in the test from the first entry, the last entry and `state.RecordCount`. I could call `PositionCaption` instead, but then the program would be compared with itself, and a wrong number in the state would appear on both sides. For the same reason the last entry is `first + 20`, a fixed window of 21 lines, and does not come from `state.WindowLines`.

The helper is meant for full windows only. A window that runs past the last entry has fewer lines, and a section without entries shows ">> No Entries <<" instead. Those need expectations of their own, so the existing comparisons with that text stay as they are. Where I test the end of a file, I choose the entry whose 21 lines finish exactly on the last one: 70480 in the file of 70500 entries and 31980 in the file of 32000.

The arrow and trough test moves forwards only. I extend it with the two opposite clicks, so the window goes from 23 back to 2 and then to 1. The refill count is checked again at the end and must be 4, one for each click. The existing count of 2 after the forward clicks stays where it is, so a double refill can still be placed in one half or the other.

The ends of the bar need their own case. `Click(0)` at entry 1 is brought back to 1, so there is no change of value and must be no refill. `Click(32001)` is brought to 32000 and refills once, and one more step down changes nothing. Entry 32000 is the most useful boundary for the mapping: it must count as section 1 with value 32000, not as section 2 with value 0. Its window also runs on to entry 32020, across the section boundary.

The middle section is where the bar is full while the entry numbers are already offset. A step with `kPartPlusOne` alone must change `Section` and the label but leave the window where it is. After "Enter" the maximum is 32000 and the window starts at 32001. A trough click then leads to 32022, and value 31995 gives entry 63995, whose window crosses into the third section.

From there I type 3 and press "Enter" on purpose. The bar stands at 31995, but the last section has only 70500 - 64000 = 6500 positions. The new maximum therefore pulls the value inside its range before or while the program sets it to 1, and that may raise a change event of its own. I do not fix how many refills this costs, because only the result matters here: maximum 6500 and the window from 64001.

For the file of exactly 32000 entries, the present test stops once the empty section is shown and a click leaves the value at 1. I also require that this click causes no refill and that `ScrollTop` reports the bar's one position as 1. The test then goes back with `kPartMinusOne` and "Enter", where the maximum must be 32000 again. A maximum left at 0 would trap the user in the first position, so this return deserves a check. The oversized typed section gets a similar way back: after the click beyond the file, "Enter" must clamp the section to 3.

A change event can also arrive while a fill is running, because the fill itself sets the scroll value. `FilePos_Change` promises not to refill then. I set `WindowIdle` to false, move the bar to 50, and expect no refill and the same text. With `WindowIdle` true again, a move to 51 must fill normally. Setting the flag directly is simpler than provoking a nested event, and it is the same flag that marks a running fill.

Only the tests are affected, and the program's behaviour stays as it is. The expectations come from the contracts of the bar, the keypad and the record window, and I still have to confirm them by running the tests. The drag test also gains the caption of its second position, where section 3 and value 16000 give 80000, and a final count of one refill for the whole drag. `std::to_string` is now used directly, so I include `<string>` for it.

@@ -1,6 +1,8 @@
 // The scroll bar and the section keypad on files of three sections and of
 // exactly 32000 entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/Commands.h"
@@ -38,6 +40,21 @@
   }
   // What the bar does on a click: a new value and its change event.
   void Click(Long value) { view.SetFilePosValue(value); }
+  // A full window from entry `first`: its 21 lines, the position caption, and
+  // the section and scroll value that map to the entry.
+  void ExpectWindow(Long first) {
+    SCOPED_TRACE("window from entry " + std::to_string(first));
+    const Long last = first + 20;
+    const Long section = (first - 1) / kSectionSize + 1;
+    EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(first, last));
+    EXPECT_EQ(view.filePosTxt, "Record " + std::to_string(first) + " thru " + std::to_string(last) + " of " +
+                                   std::to_string(state.RecordCount));
+    EXPECT_EQ(state.FirstShown, first);
+    EXPECT_EQ(state.Section, section);
+    EXPECT_EQ(view.label1, std::to_string(section));
+    EXPECT_EQ(view.filePosValue, first - (section - 1) * kSectionSize);
+    EXPECT_FALSE(view.ptrVisible);
+  }
 
   SharedState state;
   RecordingPlatform platform;
@@ -47,10 +64,28 @@
 TEST_F(ScrollingTest, ArrowAndTroughClicksMoveOneEntryAndOneWindow) {
   Open("THREE");
   Click(view.filePosValue + 1);
-  EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(2, 22));
+  ExpectWindow(2);
   Click(view.filePosValue + 21);
-  EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(23, 43));
+  ExpectWindow(23);
   EXPECT_EQ(view.textSets, 2);
+  Click(view.filePosValue - 21);
+  ExpectWindow(2);
+  Click(view.filePosValue - 1);
+  ExpectWindow(1);
+  EXPECT_EQ(view.textSets, 4);
+}
+
+TEST_F(ScrollingTest, BarStopsAtBothEndsOfItsSection) {
+  Open("THREE");
+  Click(0);  // brought to 1, where the bar stands already
+  ExpectWindow(1);
+  EXPECT_EQ(view.textSets, 0);
+  Click(32001);  // brought to 32000; the window runs on into section 2
+  ExpectWindow(32000);
+  EXPECT_EQ(view.textSets, 1);
+  Click(view.filePosValue + 1);  // no further by the bar alone
+  ExpectWindow(32000);
+  EXPECT_EQ(view.textSets, 1);
 }
 
 TEST_F(ScrollingTest, DragShowsPtrWithoutRefilling) {
@@ -68,6 +103,7 @@
   view.filePosValue = 16000;
   FilePos_Scroll(state, platform, view);
   EXPECT_EQ(view.ptrTop, 3382);
+  EXPECT_EQ(view.ptrCaption, "80000");
 
   view.filePosMax = 0;  // nothing to divide by: Ptr at the top
   view.filePosValue = 1;
@@ -76,8 +112,20 @@
 
   view.filePosMax = 32000;
   Click(7);  // the end of the drag refills the window and hides Ptr
-  EXPECT_FALSE(view.ptrVisible);
-  EXPECT_EQ(state.FirstShown, 64007);
+  ExpectWindow(64007);
+  EXPECT_EQ(view.textSets, 1);  // one refill for the whole drag
+}
+
+TEST_F(ScrollingTest, ChangeWhileAFillRunsLeavesTheWindow) {
+  Open("THREE");
+  const std::string shown = view.fileTxt;
+  state.WindowIdle = false;  // as during a fill
+  Click(50);
+  EXPECT_EQ(view.textSets, 0);
+  EXPECT_EQ(view.fileTxt, shown);
+  state.WindowIdle = true;
+  Click(51);
+  ExpectWindow(51);
 }
 
 TEST_F(ScrollingTest, KeypadDigitsStepsAndEnter) {
@@ -103,8 +151,7 @@
   EXPECT_EQ(state.Section, 3);
   EXPECT_EQ(view.filePosMax, 70500 - 64000);
   EXPECT_EQ(view.filePosValue, 1);
-  EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(64001, 64021));
-  EXPECT_EQ(view.label1, "3");
+  ExpectWindow(64001);
 
   const int fills = view.textSets;
   Keys({kPartEnter});  // value 1 already: the window is rebuilt all the same
@@ -112,9 +159,28 @@
 
   Keys({0, kPartEnter});  // section 0: the file from its first entry
   EXPECT_EQ(view.filePosMax, 32000);
-  EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(1, 21));
-  EXPECT_EQ(state.Section, 1);
-  EXPECT_EQ(view.label1, "1");
+  ExpectWindow(1);
+}
+
+TEST_F(ScrollingTest, MiddleSectionIsFullAndRunsIntoTheLast) {
+  Open("THREE");
+  Keys({kPartPlusOne});  // a step alone does not move the window
+  EXPECT_EQ(state.Section, 2);
+  EXPECT_EQ(view.label1, "2");
+  EXPECT_EQ(view.textSets, 0);
+  Keys({kPartEnter});
+  EXPECT_EQ(view.filePosMax, 32000);
+  ExpectWindow(32001);
+  Click(view.filePosValue + 21);
+  ExpectWindow(32022);
+  Click(31995);  // the window crosses into section 3
+  ExpectWindow(63995);
+
+  Keys({3, kPartEnter});  // the new maximum lies below the old value
+  EXPECT_EQ(view.filePosMax, 6500);
+  ExpectWindow(64001);
+  Click(6480);  // the last full window ends on the last entry
+  ExpectWindow(70480);
 }
 
 TEST_F(ScrollingTest, EmptyLastSectionOfAnExactMultiple) {
@@ -124,8 +190,17 @@
   EXPECT_EQ(view.filePosMax, 0);
   EXPECT_EQ(view.filePosValue, 1);
   EXPECT_EQ(view.fileTxt, state.Heading + ">> No Entries <<");
+  EXPECT_EQ(ScrollTop(view), 1);
+  const int fills = view.textSets;
   Click(5);  // the bar has one position: nothing moves
   EXPECT_EQ(view.filePosValue, 1);
+  EXPECT_EQ(view.textSets, fills);
+
+  Keys({kPartMinusOne, kPartEnter});  // back to the section with the entries
+  EXPECT_EQ(view.filePosMax, 32000);
+  ExpectWindow(1);
+  Click(31980);  // the last full window ends on the last entry
+  ExpectWindow(31980);
 }
 
 TEST_F(ScrollingTest, KeypadNeverPassesThirtyTwoBits) {
@@ -140,6 +215,9 @@
   EXPECT_EQ(view.ptrCaption, "2147456000");
   Click(31999);  // a typed section used before "Enter": beyond the file
   EXPECT_EQ(view.fileTxt, state.Heading + ">> No Entries <<");
+  Keys({9, kPartEnter});  // "Enter" clamps the section: back into the file
+  EXPECT_EQ(view.filePosMax, 6500);
+  ExpectWindow(64001);
 }
 
 }  // namespace
